When the dashboard page stops matching these tests, the shared helpers give no explanation. A table or button looked up by wording the page no longer has comes back as a null pointer, so the test crashes without naming it. The waits for a refresh or a draft search have no time limit of their own. Make both failures say what was missing or unanswered.

The helpers `table` and `button` search the page by visible wording and return `nullptr` when nothing matches. The comment on `table` says that the tests use the result directly, and callers of `button` probably do the same. A reworded title therefore ends in a null dereference, and nothing in the output says which title was being looked for. `refreshed` and `draftLookedFor` have a related weakness: they loop on `isReading()` and `isFindingDraft()` with `qWait(5)` and no limit, so a lost answer keeps the test waiting until something outside the helper stops it.

For the lookups I use `qFatal`. A `QVERIFY2` inside the helper does not work, because that macro returns without a value and these functions return pointers. Checking the pointer in each test would repeat the same lines at each use. Stopping the program sounds harsh, but a null dereference stops it today as well, and now the reason is printed first. The message carries the wording asked for and the wording the page has, so a renamed title can be spotted at once. I keep `return nullptr` after `qFatal` for compilers that do not know that the call never returns.

`table` has a second way to return null: the title matches, but the box holds no table. I return only when `findChild` finds one, so this case reaches the same message, and the requested title then appears among the listed group boxes. For example, `table("Recent Incident")`, with the final letter missing, gives a null pointer now if no box has exactly that title. With the new lines the program ends with a message that starts with `No table under the title "Recent Incident"` and goes on with the titles on the page. A title that does lead to a table still returns the table of the first matching box.

The two wait helpers return `void`, so `QVERIFY2` fits there, and `QTest::qWaitFor` keeps the event loop running just as `qWait` does. I set the limit at 60000 ms, because it should only catch an answer that does not come, not punish a slow machine. When `isReading()` turns false after 20 ms, both forms return shortly afterwards. When it stays true, the present loop never ends by itself, whereas the new wait records a failure after about a minute that says the refresh was not answered.

`QVERIFY2` leaves only the helper, so a test that calls it carries on to its next statement, with the failure already recorded. The page also waits for a running read to end when it is destroyed, so a read that is truly stuck can still hold up the cleanup, but by then the reason is in the output. No new test is needed, since a passing run already goes through the success path of these helpers. The failure paths of the two lookups can be checked by hand with a misspelled title or button text.

@@ -38,21 +38,33 @@
     std::unique_ptr<QueuePagesAskUser> m_ask;
     std::unique_ptr<DashboardPage> m_page;
 
-    // Finds a table through the title of the group box around it. The result is null when no title
-    // matches exactly, and the tests use it directly, so a title changed on the page has to be
-    // changed here as well.
+    // Finds a table through the title of the group box around it. The tests use the result
+    // directly, so a title that leads to no table ends the program here, with the titles the page
+    // does have. A title changed on the page has to be changed here as well.
     QTableWidget *table(const char *title) const
     {
-        for (QGroupBox *box : m_page->findChildren<QGroupBox *>())
+        QStringList titles;
+        for (QGroupBox *box : m_page->findChildren<QGroupBox *>()) {
+            titles << box->title();
             if (box->title() == QLatin1String(title))
-                return box->findChild<QTableWidget *>();
+                if (QTableWidget *found = box->findChild<QTableWidget *>())
+                    return found;
+        }
+        qFatal("No table under the title \"%s\"; the page's group boxes are: %s", title,
+               qPrintable(titles.join(QStringLiteral(", "))));
         return nullptr;
     }
+    // The same for a button by its exact text.
     QPushButton *button(const char *text) const
     {
-        for (QPushButton *b : m_page->findChildren<QPushButton *>())
+        QStringList texts;
+        for (QPushButton *b : m_page->findChildren<QPushButton *>()) {
             if (b->text() == QLatin1String(text))
                 return b;
+            texts << b->text();
+        }
+        qFatal("No button with the text \"%s\"; the page's buttons are: %s", text,
+               qPrintable(texts.join(QStringLiteral(", "))));
         return nullptr;
     }
     // Collects the text of each label inside the summary box, in the order findChildren gives. It
@@ -66,18 +78,20 @@
                     texts << label->text();
         return texts;
     }
+    // How long the two waits below go on before they fail the test; an answer takes far less.
+    static constexpr int answerTimeoutMs = 60000;
     // Refreshes the page and waits for the worker's answer on it.
     static void refreshed(DashboardPage *page)
     {
         page->refresh();
-        while (page->isReading())
-            QTest::qWait(5);
+        QVERIFY2(QTest::qWaitFor([page] { return !page->isReading(); }, answerTimeoutMs),
+                 "The page's refresh was not answered in time.");
     }
     // Waits for the answer of Continue Draft Case, which looks on the page's worker.
     static void draftLookedFor(DashboardPage *page)
     {
-        while (page->isFindingDraft())
-            QTest::qWait(5);
+        QVERIFY2(QTest::qWaitFor([page] { return !page->isFindingDraft(); }, answerTimeoutMs),
+                 "The page's search for a draft was not answered in time.");
     }
     // visualRect gives viewport coordinates, so the events go to the viewport and not to the table
     // itself. The row must lie in the visible part of the table, otherwise the centre of its cell
